After the folders page re-reads its list, selection goes purely by row number. If the account's folders have shifted meanwhile, a different folder ends up selected, and adding the first folder to an empty list leaves only the header selected. The folder that was selected should stay selected while it is still listed, and a list that had no current row should open on its first folder. Otherwise the detail misleads the user.

ShowFolders replaces every row and then passes the remembered `row` to setCurrentRow, clamped to the rows that exist. That number is only a position. Run takes it from `currentRow()` before the operation starts, and the list that comes back afterwards is whatever the account holds by then. Another computer of the same account can add or remove folders in between, so the same position can stand for another folder. The detail then describes a folder the user did not pick, and removal probably acts on the list's selection too, so a silent switch is more than cosmetic.

Suppose the rows are the header, A, B and C, with B selected at row 2. If A disappears while an operation is running, the new rows are the header, B and C. Today row 2 is selected, which is now C. With the folder id as the key, B is found at row 1 and stays selected. The second case is an empty list, where `currentRow()` is -1. After the first folder is added there are two rows, and clamping -1 gives row 0, the header, so no folder is selected. Reading a negative row as row 1 selects the folder just added.

I read the id in ShowFolders, just before SetFolders, rather than capturing it in Run. The pointer from `SelectedFolder()` is stale once the rows are replaced, so the id has to be copied first. Reading it this late also respects a selection that changed while the operation was waiting, for instance when the first listing arrives after the user has already started a change. It needs no new parameter either, so the declarations stay as they are. Comparing names or paths instead would be weaker, because a local path can be empty and changes when a folder is bound or unbound.

The position is still needed as a fallback. When the selected folder is gone, typically because it was just removed, the remembered row is used and clamped as before, so with three rows a remembered row 5 still gives row 2. When the header is current there is no folder to follow, and row 0 stays row 0. An empty id is not searched for, since it could match an unrelated row that also lacks one. An empty list still returns early with ShowDetail(-1). The signal blocker stays around setCurrentRow, so the detail is still shown by the single call that follows. The comments that promise the same position need to describe the new rule.

Tests should drive the page with a fake folder listing whose answer changes between reads. One should drop a folder above the selected one and expect the selected id to be unchanged. Another should remove the selected folder and expect the clamped position. A third should start with no folders, add one, and expect row 1 with its detail. It is also worth pinning that a selected header remains selected after a change.

@@ -5,8 +5,9 @@
  * opening, to binding a location or to stopping. Every read and change goes through `commands_`
  * with a callback that returns to the page through OnGuiThread and a QPointer to the page. Each
  * change passes through Run, which shows the waiting panel, remembers the current row and ends
- * with Reload selecting that row again. `counting_` is shared by ShowDetail and its count callback
- * so that an answer for an earlier selection is dropped.
+ * with Reload selecting the same folder again, or that row when the folder is gone. `counting_` is
+ * shared by ShowDetail and its count callback so that an answer for an earlier selection is
+ * dropped.
  */
 #include "ui/folders_page.h"
 
@@ -162,18 +163,35 @@
 }
 
 void FoldersPage::ShowFolders(const std::vector<app::BackupFolder>& folders, int row) {
+  // The id is copied before the rows are replaced; it is empty when no folder is selected.
+  const presentation::FolderRow* before = list_->SelectedFolder();
+  const std::string selected_id = before != nullptr ? before->folder.folder_id : std::string();
   // Replaces every row, so any index or row pointer taken before this call is stale from here on.
   list_->SetFolders(presentation::FolderRows(folders));
   if (list_->count() == 0) {
     ShowDetail(-1);
     return;
   }
+  // A negative row means that the list had no current row, as when it was empty: the first folder,
+  // below the header, is taken then.
+  int target = row < 0 ? 1 : row;
+  // The account's folders may have changed elsewhere meanwhile, so the selected folder is looked
+  // for by its id; its old position counts only when it is gone.
+  if (!selected_id.empty()) {
+    for (int candidate = 0; candidate < list_->count(); ++candidate) {
+      const presentation::FolderRow* listed = list_->FolderAt(candidate);
+      if (listed != nullptr && listed->folder.folder_id == selected_id) {
+        target = candidate;
+        break;
+      }
+    }
+  }
   {
     // Keeps setCurrentRow from reaching the list's signal handlers, so the detail is shown once,
     // by the call below.
     const QSignalBlocker quiet(list_);
-    // Example: with 3 rows, a remembered row 5 selects row 2 and -1 selects row 0.
-    list_->setCurrentRow(std::clamp(row, 0, list_->count() - 1));
+    // Example: with 3 rows, a remembered row 5 selects row 2.
+    list_->setCurrentRow(std::clamp(target, 0, list_->count() - 1));
   }
   const presentation::FolderRow* selected = list_->SelectedFolder();
   // The row's position in `folders()` is its index: a pointer to element 2 minus data() gives 2.
@@ -287,8 +305,8 @@
 
 void FoldersPage::Run(std::function<void(app::Done<app::FolderOutcome>)> operation) {
   waiting_->Start();
-  // Taken before the operation starts, so the reload afterwards selects the same position, clamped
-  // if rows were removed.
+  // Taken before the operation starts; the reload afterwards falls back to this position, clamped
+  // if rows were removed, when the selected folder is no longer listed.
   const int row = list_->currentRow();
   operation([page = QPointer<FoldersPage>(this), row](app::FolderOutcome outcome) {
     OnGuiThread(page, [outcome = std::move(outcome), row](FoldersPage& shown) {
